The search benchmarks time replace all through the editor, but not taking it back. Users undo a large replacement as one step, so a slowdown there would go unnoticed. Measure that undo too, and report it against the plain replace loop.

The registrations at the end cover `BM_ReplaceLoop` and `BM_EditorReplaceAll`, three iterations each, and nothing there measures the way back. The editor header describes a replace all as one undo entry that swaps line characters, whatever the number of lines. That makes `Undo()` after a replace all an operation with a cost of its own, and a regression in it would not show in any figure this program prints.

I add a separate benchmark instead of timing the undo inside `BM_EditorReplaceAll`, because a combined figure would change what the existing `x_replace` means and hide which half became slower. Since undo puts the text back, one loaded editor can serve every iteration: the replacement runs while timing is paused, and only `edit.Undo()` lies between the two `CpuSeconds()` readings. Reloading the editor each time would also work, but it would repeat a costly setup for no gain. I register the benchmark after `BM_ReplaceLoop`, so the `ReplaceAll` reference should already be stored when the ratio is worked out.

The result depends on undo really restoring everything, so I report `replaced` from the latest iteration. Take a line `the table`: the replacement gives `a table`, and undo should give `the table` again. If undo left `a table` behind, the next iteration would find nothing in that line and `replaced` would fall. The counter should therefore equal the one of the editor's replace all, and that is the value to compare when checking a run.

Today, running with the filter `Undo` selects no benchmark from these registrations. With the new one it runs three iterations and prints `replaced`, but no `x_replace`, because the reference loop has not run and the lookup finds no entry. In a full run, an undo averaging 0.3 seconds against a reference of 0.1 seconds would print an `x_replace` of 3. Those two times only illustrate the arithmetic.

@@ -205,6 +205,30 @@
             total / static_cast<double>(state.iterations()) / reference->second;
 }
 
+// Undo of that replace all, as one step. It puts the text back, so one editor serves every
+// iteration; "replaced" would drop if an earlier undo had left replacements behind.
+void BM_EditorUndoReplaceAll(benchmark::State& state) {
+    TGlyphEdit edit;
+    LoadEditor(edit);
+    TGlyphEditFindReplace finder(edit);
+    double total = 0;
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replaced = finder.FindAndReplace(CommonWordText, CommonWordReplacement,
+                                         SearchReplaceAll | SearchEntireText);
+        state.ResumeTiming();
+        const double start = CpuSeconds();
+        edit.Undo();
+        total += CpuSeconds() - start;
+    }
+    state.counters["replaced"] = replaced;
+    const auto reference = ReferenceSeconds().find("ReplaceAll");
+    if (reference != ReferenceSeconds().end())
+        state.counters["x_replace"] =
+            total / static_cast<double>(state.iterations()) / reference->second;
+}
+
 // A search through the editor that finds nothing walks every line of the text.
 void BM_EditorFindNothing(benchmark::State& state) {
     TGlyphEdit edit;
@@ -251,6 +275,7 @@
 
 BENCHMARK(BM_ReplaceLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorUndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
